The click test for labelled menu lines does not cover a click on a line whose focus has moved to another control. Cover that case: the click should refocus the line and run the described control's action. A line without mouse focus should ignore such a click.

The present checks in ClickPressesTheSecondChild stop once a press has run: `control->m_Actions` is 1, `label->m_Actions` is 0 and the pressed flag is clear again. At that point the line probably still holds the focus. The heading comment speaks only of the press and of lines with fewer than two children. `OnSelect` on the line goes through `PressOnClick`, which promises more. A mouse-focusable control that lost the focus takes it back before the press, and the pressed bit is set only on a focused target. If the step that takes the focus back broke, a click after keyboard navigation would do nothing, and these checks would still pass.

I extend this test instead of writing a new one, because the page, the line and its two children already exist here and the action count gives a clear starting value. To move the focus away I add a plain `CTestControl` to the page and call `page->SetFocusChild(other)`. This reaches the same state as a key walk without depending on the walk itself. An `ASSERT_FALSE` on `line->IsFocused()` confirms that the focus really left, since otherwise the click would prove nothing new.

In the first case the page's focused index goes from 1, the new control, back to 0, the line. `control` is pressed, and after `Frame(16)` its `m_Actions` goes from 1 to 2. Checking the count as well as the flag shows that the press lands on a focused control and is acted on at the next step.

The second case moves the focus to `other` again and clears `Flag_IsMouseFocus` on the line. The same click must now leave the focused index at 1 and `control` unpressed, because a press left on an unfocused control could fire at some later focus. The Enter checks that follow build a line of their own, so the cleared flag should not affect them. The heading comment has to mention both cases.

@@ -241,7 +241,9 @@
 }
 
 // A click anywhere on the line presses the second child, whose next focused
-// step then runs its action; a line with fewer than two children ignores it.
+// step then runs its action; a line that lost the focus takes it back first,
+// unless it takes no mouse focus; a line with fewer than two children ignores
+// the click.
 TEST_F(GameMenuLabelTest, ClickPressesTheSecondChild)
 {
     auto* page = Make<CControlContainer>();
@@ -257,6 +259,24 @@
     EXPECT_EQ(control->m_Actions, 1u);
     EXPECT_EQ(label->m_Actions, 0u);
     EXPECT_FALSE(control->HasFlag(CControl::Flag_Pressed));
+
+    // The focus went to another control of the page: the click brings it back
+    // to the line, then presses.
+    auto* other = Make<CTestControl>();
+    ASSERT_TRUE(page->AddChild(other));
+    page->SetFocusChild(other);
+    ASSERT_FALSE(line->IsFocused());
+    line->OnSelect(nullptr);
+    EXPECT_EQ(page->GetFocusIndex(), 0);
+    EXPECT_TRUE(control->HasFlag(CControl::Flag_Pressed));
+    Frame(16);
+    EXPECT_EQ(control->m_Actions, 2u);
+
+    page->SetFocusChild(other);
+    line->SetFlag(CControl::Flag_IsMouseFocus, false);
+    line->OnSelect(nullptr);
+    EXPECT_EQ(page->GetFocusIndex(), 1) << "no mouse focus, none taken back";
+    EXPECT_FALSE(control->HasFlag(CControl::Flag_Pressed)) << "no press kept for later";
 
     // Enter on the focused line acts on the described control, not on the
     // menu label before it.
